Some Wi-Fi page tests give a wrong or useless answer when the thing they look at is missing. The check that the 5GHz tip is absent on an iPhone 6 passes even if the page's foot never came into view. A pop-up left over from one extension case can satisfy the next. A missing view is measured as an empty rectangle at the origin. The settings-link and first-run-picture checks read an element of a list that may be empty. Each of these should fail cleanly and say what is missing, with no existing check loosened.

The common fault in these tests is that a lookup can come back with nothing and the test carries on as if it had found its subject. Depending on the place, the result is a pass that proves nothing, a failure with a meaningless number, or undefined behaviour. All of them have the same remedy: establish that the subject is there before judging it.

The clearest case is `tipUnderTheBanner`. It looks up `wifiBody`, returns `nullptr` when the body does not show, and otherwise scrolls to the end and returns the `Tips4S` label. So `nullptr` means either that the page could not be scrolled or that the tip is absent. The iPhone 4S part asserts the returned label, so it is safe. The iPhone 6 part throws the return value away and then expects the tip's text not to be on screen. If `wifiBody` is missing, no scroll happens, the text is naturally not on screen, and the test passes.

I cannot repair this by asserting that the helper returns `nullptr` on the iPhone 6, because that would still accept the missing body. The two meanings have to be separated. I turn the helper into `scrollToTheFoot`, which returns a `bool` saying whether there was a body to scroll, and let the test look up the label itself. With `wifiBody` missing, the present iPhone 6 lines pass, while the new ones stop at `ASSERT_TRUE(scrollToTheFoot())`.

A successful scroll call still does not prove that the right part of the page is in view. The tip sits under the bottom banner, so before expecting its absence I also require `bottomAdImg` to show. I put that requirement only in the iPhone 6 part, since on the iPhone 4S the tip's own presence already proves that its place is visible. The banner should show there after a scroll to the end, as it is the last thing on the page apart from the tip, but the default screen size is worth checking when the test runs.

In the extension pop-up loop, each case asks for a pop-up, compares its button title and taps the close button. `closeIt()` only reports that something took the tap, not that the pop-up went away. If one stayed up, the next lookup of a `ContinueAdView` could find the old one, and where two consecutive cases expect the same title the second would pass on the first one's pop-up. I therefore assert after each close that no `ContinueAdView` is visible. I also add a `SCOPED_TRACE` with the case's index, because a title shared by several cases would not tell which one failed.

The settings test calls `openedURLs().back()` straight after the tap. `Application` returns a reference to a vector, and calling `back()` on an empty vector is undefined behaviour, so a button that opens nothing may crash the whole test binary. There is a quieter variant as well: if the list already ended in `prefs:root=WIFI` before the tap, the comparison would hold without the tap having done anything.

A plain check for an empty list would cover only the first variant. I take the list's size before the tap and require it to have grown afterwards. With an empty list and a button that does nothing, the size is 0 before and 0 after, so `ASSERT_GT` fails and `back()` is never reached. With one URL already recorded and the tap adding `prefs:root=WIFI`, the size goes from 1 to 2 and the comparison runs on the new entry. I do not demand exactly one new entry, since the test's claim is about where the button leads.

The first-run overlay test has the same undefined behaviour in `overlay->subviews().front()`. The `ASSERT_TRUE(picture)` after it handles a first subview of another class, but it comes too late for an overlay with no subviews. An assertion that the list is not empty, placed before the call, closes that.

In the at-rest layout test, `inWindow` takes an identifier and returns a default `platform::Rect` when `shown(id)` finds nothing. That rectangle has `y()` and `maxY()` equal to 0, so a comparison that needs a small number can hold by accident, and an equality fails with a figure that looks like a layout error. I add `ADD_FAILURE` naming the identifier, and still return the empty rectangle because a fatal assertion cannot be used in a lambda that returns a value. A missing `bottomAdImg` then gives the message "bottomAdImg does not show" in addition to whatever the comparison reports.

These changes stay within the test code and keep every existing expectation, so the texts, the font and the URL are compared as before. What has to hold when the tests run is that the new preconditions pass against the present page: the pop-up is gone right after its close button is tapped, the foot shows on both phone models, and the settings tap records a URL at once. The last follows from the present comparison, which already reads the list immediately after the tap.

@@ -52,13 +52,14 @@
 protected:
     WiFiTab wifi;
     AppHarness& app = wifi.app;
-    // The page's foot scrolled into view; the tip shown there.
-    std::shared_ptr<platform::Label> tipUnderTheBanner() {
+    // Scrolls the page's body to its end, where the bottom banner and the tip under it are; false
+    // when the body does not show, so that nothing was scrolled.
+    bool scrollToTheFoot() {
         auto body = shown<platform::ScrollView>("wifiBody");
-        if (!body) return nullptr;
+        if (!body) return false;
         platform::Inspector::drag(body, {0, body->contentSize().height - body->bounds().height()});
         app.advance(1.0);
-        return shown<platform::Label>("Tips4S");
+        return true;
     }
 };
 
@@ -90,10 +91,13 @@
         return platform::Inspector::tap(platform::Inspector::findId("continueAdClose"));
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the case's index: several share a title
         auto popup = popUp(c.userWiFiTime);
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->continueBtn->title(), c.title);
         ASSERT_TRUE(closeIt());
+        // Gone, so that the next case cannot be answered by this one's pop-up.
+        ASSERT_FALSE(platform::Inspector::find<ContinueAdView>());
     }
     auto popup = popUp(platform::PlistValue(int64_t(1800)));
     ASSERT_TRUE(popup);
@@ -218,6 +222,7 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->superview(), app.delegate()->window());
     EXPECT_EQ(overlay->frame(), platform::Screen::main().bounds());
+    ASSERT_FALSE(overlay->subviews().empty());
     auto picture = std::dynamic_pointer_cast<platform::ImageView>(overlay->subviews().front());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->imageName(), "first_start_3");
@@ -264,8 +269,11 @@
     wifi.setHotspot(false);
     ASSERT_TRUE(wifi.showTab());
     EXPECT_TRUE(app.screenShows("未连接轨道免费WiFi"));
+    const auto& opened = platform::Application::shared().openedURLs();
+    const size_t openedBefore = opened.size();
     ASSERT_TRUE(app.tap("去设置"));
-    EXPECT_EQ(platform::Application::shared().openedURLs().back(), "prefs:root=WIFI");
+    ASSERT_GT(opened.size(), openedBefore); // the tap itself opened something
+    EXPECT_EQ(opened.back(), "prefs:root=WIFI");
 }
 
 TEST_F(WiFiPage, ThePageBodySitsUnderTheTopBanner) {
@@ -332,9 +340,14 @@
     wifi.setHotspot(true);
     ASSERT_TRUE(wifi.showTab());
     auto window = app.delegate()->window();
+    // The frame of the view `id` in the window; a view that does not show fails the test by name.
     auto inWindow = [&](const char* id) {
         auto view = shown(id);
-        return view ? view->convertRect_toView(view->bounds(), window.get()) : platform::Rect{};
+        if (!view) {
+            ADD_FAILURE() << id << " does not show";
+            return platform::Rect{};
+        }
+        return view->convertRect_toView(view->bounds(), window.get());
     };
     const double barTop =
         wifi.tabBar()->tabBar()->convertRect_toView(wifi.tabBar()->tabBar()->bounds(), window.get()).y();
@@ -366,7 +379,8 @@
 TEST_F(WiFiPage, EveryShowingCountsAndMarksThePage) {
     platform::SimulatedDevice::setModel("iPhone 4S");
     ASSERT_TRUE(wifi.showTab());
-    auto tip = tipUnderTheBanner();
+    ASSERT_TRUE(scrollToTheFoot());
+    auto tip = shown<platform::Label>("Tips4S");
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->text(), "目前轨道WiFi只开放5GHz频段");
     EXPECT_EQ(tip->font(), platform::Font::systemFont(12));
@@ -382,7 +396,9 @@
 
     platform::SimulatedDevice::setModel("iPhone 6");
     ASSERT_TRUE(wifi.showTab());
-    tipUnderTheBanner();
+    ASSERT_TRUE(scrollToTheFoot());
+    // The banner above the tip's place is in view: the tip is absent, not merely out of sight.
+    ASSERT_TRUE(shown("bottomAdImg"));
     EXPECT_FALSE(app.screenShows("目前轨道WiFi只开放5GHz频段"));
 }
 
